The preview key is computed over whole files, so its chunk loop is the hot path, and its speed depends on reading each chunk once into the one buffer supplied. The tests mostly watch the resulting key. No read count is checked beyond a stream's second chunk, the read-error cases do not check that reading stops, and nothing would notice the loop reading into memory of its own. Please pin these costs for long streams, long chunk lists and the existing read-error cases, so that a slowdown which leaves the keys correct still fails a test. Existing checks must stay.

The work in a preview key is reading the content and feeding it to the digest, so the cost is set by the number of reads, the number of digest updates and any copying in between. A correct key says little about these. A loop that reads once more than it needs, or allocates a fresh buffer for each chunk, can still produce the right key. This is a test file, so the useful performance step here is to make the present cost a checked property, not to change the loop itself.

The read-error cases show the gap clearly. They script a failing step at `c.read_index` and then compare only the key with `L""`. Suppose the step sits at read index 1 and the code tried again after the error before giving up. The key would still be empty, so the present line would pass, although `reads()` would be 3. With the new check the expected count is `read_index + 1`, which is 2, and the extra read is reported. On a slow network file such a retry is a cost that the user waits for.

`ListedReads` has a similar blind spot. It uses `capacity` only to bound its fill loop and remembers only how many requests came in through `next_`. If the loop read into a buffer that it allocated for each chunk and hashed from there, the listed counts 8, 8 and 3 would still give three requests, the same update sizes and the key `0123456789abcdef`. I therefore let the source record the buffer address and the capacity of each request. For that three-read case the test then expects the caller's `buffer` three times and a capacity of 8 three times.

The contract supports this expectation. `HashChunksToPreviewKey` is documented as reading the source into `buffer` until the first request that delivers less than `capacity`. I store the addresses as `const void*`, because they serve only as identities and nobody should read bytes through them later. I do not check which address reaches `DigestSink::Update`. The contract only says that what arrived is hashed, so a pointer check there would rest on an assumption about the implementation.

For streams I want a length at which the cost per chunk becomes visible, and three chunks are enough. `kPreviewChunkSize` is 1048576, so a stream of 3145728 bytes fills three reads and needs a fourth that delivers 0 bytes before the content is known to have ended. A stream of 3145727 bytes ends on its third read, which delivers 1048575 bytes. These two sizes sit on either side of the stop rule, so both a wasted read and a missing one are caught.

I have no independently listed key for those two sizes, and adding one would mean changing the shared data file. The new stream case therefore checks that the key has 16 characters, which proves that the reading succeeded, and leaves the exact value alone. Comparing the key with one computed by the same code would prove nothing about the digest, so I do not pretend to do that.

For the loop on its own, a long list is cheap because each chunk is 8 bytes. I use 1000 full chunks followed by a read of 3 bytes, which should give 1001 requests and 1002 updates, the last of them being the salt. I end on 3 bytes deliberately. If the list ended after a full chunk, the next request would deliver 0 bytes, and the documented contract does not say whether an empty chunk is passed to `Update`. The test should not settle that question by accident.

I count operations and do not measure time, because a time limit would depend on the machine and fail at random, while a count gives the same answer everywhere. The additions to `ListedReads` leave its constructor, its returned reads and `requests()` as they are, so the tests that already use it keep their meaning. Two streams of about 3 MB are the only sizeable new data, and each one lives only for its own pass through the loop.

@@ -107,6 +107,24 @@
     }
 }
 
+TEST(PreviewKey, LongStreamTakesOneReadPerChunk) {
+    // The reads dominate the cost on a slow file: each full chunk may take one, and only content
+    // that ends on a chunk boundary needs one more, which returns 0.
+    const struct {
+        const char* label;
+        std::size_t size;
+        int reads;
+    } cases[] = {
+        {"three chunks less a byte", 3 * tamsel::kPreviewChunkSize - 1, 3},
+        {"exactly three chunks", 3 * tamsel::kPreviewChunkSize, 4},
+    };
+    for (const auto& c : cases) {
+        ScriptedStream stream(Pattern(c.size));
+        EXPECT_EQ(tamsel::ComputePreviewKey(&stream).size(), 16u) << c.label;
+        EXPECT_EQ(stream.reads(), c.reads) << c.label;
+    }
+}
+
 TEST(PreviewKey, ShortReadThatSucceedsEndsTheContent) {
     ScriptedStream stream(Pattern(5000));
     // The first read delivers 1000 bytes with S_OK although 5000 are there; the key covers only
@@ -133,6 +151,7 @@
         ScriptedStream stream(Pattern(c.size));
         stream.Script(c.read_index, c.step);
         EXPECT_EQ(tamsel::ComputePreviewKey(&stream), L"") << c.label;
+        EXPECT_EQ(stream.reads(), static_cast<int>(c.read_index) + 1) << c.label << ": the error ends the reading";
     }
 }
 
@@ -168,13 +187,20 @@
     tamsel::ChunkRead Read(std::uint8_t* buffer, std::size_t capacity) override {
         const tamsel::ChunkRead r = next_ < reads_.size() ? reads_[next_] : tamsel::ChunkRead{};
         ++next_;
+        buffers_.push_back(buffer);
+        capacities_.push_back(capacity);
         for (std::size_t i = 0; i < std::min(r.count, capacity); ++i) buffer[i] = static_cast<std::uint8_t>(i);
         return r;
     }
     std::size_t requests() const { return next_; }
+    // Where each request wanted its bytes and how many it asked for, in order.
+    const std::vector<const void*>& buffers() const { return buffers_; }
+    const std::vector<std::size_t>& capacities() const { return capacities_; }
 
 private:
     std::vector<tamsel::ChunkRead> reads_;
+    std::vector<const void*> buffers_;
+    std::vector<std::size_t> capacities_;
     std::size_t next_ = 0;
 };
 
@@ -206,6 +232,24 @@
     EXPECT_EQ(tamsel::HashChunksToPreviewKey(source, digest, buffer, sizeof buffer), L"0123456789abcdef");
     EXPECT_EQ(source.requests(), 3u) << "the short third read ends the content";
     EXPECT_EQ(digest.updates, (std::vector<std::size_t>{8, 8, 3, tamsel::kPreviewKeySaltSize}));
+    EXPECT_EQ(source.buffers(), (std::vector<const void*>(3, buffer))) << "every chunk goes into the caller's buffer";
+    EXPECT_EQ(source.capacities(), (std::vector<std::size_t>(3, sizeof buffer)));
+}
+
+TEST(PreviewKeyChunkLoop, LongContentTakesOneRequestAndOneUpdatePerChunk) {
+    constexpr std::size_t kFullChunks = 1000;
+    std::uint8_t buffer[8];
+    std::vector<tamsel::ChunkRead> reads(kFullChunks, tamsel::ChunkRead{sizeof buffer, false});
+    reads.push_back({3, false});
+    ListedReads source(reads);
+    RecordingDigest digest;
+    EXPECT_EQ(tamsel::HashChunksToPreviewKey(source, digest, buffer, sizeof buffer), L"0123456789abcdef");
+    EXPECT_EQ(source.requests(), kFullChunks + 1);
+
+    std::vector<std::size_t> updates(kFullChunks, sizeof buffer);
+    updates.push_back(3);
+    updates.push_back(tamsel::kPreviewKeySaltSize);
+    EXPECT_EQ(digest.updates, updates);
 }
 
 TEST(PreviewKeyChunkLoop, FailuresGiveNoKey) {
